When the frame writer fuzz target aborts, its message says too little to act on. A wrong cell is reported with the step number but not the terminal type, glyph set or terminal size. A wrong cursor gives no step and no positions. The terminal type is chosen among the entries that loaded, so the same input can mean another terminal on another machine. Both failures should state the terminal, glyphs, size, step and the bytes written for that frame, readable in a plain log, and the cursor failure both positions. What passes or fails must stay the same.

The target makes two checks after each frame, and each reports differently. If the screen is wrong, `Fail` gets "step N:" followed by the differences. If a visible cursor is in the wrong place, `Fail` gets only the sentence "the cursor is not where the frame puts it", without the step or either position. Neither message says which terminal the frame was written for, although the escape strings, and so the path through the writer, depend on it.

The missing terminal name matters most. `Types()` keeps only the entries that `LoadTerminalType` finds, and the input's first byte is taken modulo the size of that vector. With all nine entries loaded, a first byte of 2 selects xterm-16color. If the plain xterm entry is missing, the same byte selects screen. A saved input can therefore exercise another terminal on another machine, and nothing printed today reveals it. The vector holds bare `TerminalStrings`, which carry no name, so by the time a check fails the name is already lost.

I therefore keep the name beside the strings in a small `TerminalType` struct, filled where the entry is loaded. The names are string literals, so a `const char*` is safe to store. The alternative is to print the numeric index, but that index is exactly the value that depends on the installed entries. `LLVMFuzzerTestOneInput` still consumes one byte for the type with the same modulo, and `strings` still refers to an object inside the static vector, so existing corpus inputs keep their meaning.

The two checks should share one context, so I build it in a local lambda, `fail`, next to them. It captures the type, glyph set, size, step and the fields decoded for that step, and passes the finished text to `Fail`, which still prints and aborts. Extending `Fail` itself with nine or so parameters would be clumsier, and formatting the context before each check would cost string work on every passing step. The lambda's body runs only when a check has failed, so the normal path gains practically nothing but the creation of the closure.

The frame's bytes are the most direct evidence, but they are escape sequences. Sent raw to stderr, they would move the cursor and recolour the terminal of whoever is reading the report. `Printable` keeps printable ASCII and writes every other byte as a backslash, an x and two hex digits. The backslash is escaped as well, so a drawn backslash cannot be confused with the start of an escape. ESC followed by "[H" then reads as \x1B[H, and a UTF-8 glyph appears as its separate bytes.

Take xterm-16color with glyph byte 1 and size bytes 23 and 79, which give Ascii glyphs on a 24 x 80 terminal. Suppose step 7 is of kind 5 with row 4, column 12, length 1 and zeros for the rest, the frame wants the cursor at row 4, column 12, and the reader has it at column 0. Today the report is the single cursor sentence. With the change it begins "xterm-16color, Ascii glyphs, 24 x 80, step 7 (the cursor: row 4, column 12, length 1, character 0, attribute 0):", then gives "the cursor is at row 4 column 0, the frame puts it at row 4 column 12 (0-based)", and ends with the frame's bytes.

The numbers in the parentheses are the step's decoded fields, not an interpretation of them. For a resize, the length and character probably serve as the new dimensions, but the size printed earlier in the line is the one in force when the frame is checked. Only the failing frame's bytes are shown. A fault rooted in an earlier frame still needs the input replayed, and the step number says how far.

Both conditions stay exactly as they are, in the same order, so a passing input still passes and a failing one still aborts. What deserves checking is that the name tables match their numbering: `GlyphSet` runs Unicode, Ascii, Narrow, and there must be a step name for each of the eight kinds. Temporarily inverting each condition is enough to read both reports once by eye.

@@ -28,14 +28,22 @@
 using platform::terminal::TerminalFrame;
 using platform::terminal::TerminalStrings;
 
+// A terminal type with its name: which types load, and so their numbers, depends on the machine.
+struct TerminalType {
+    const char* name;
+    TerminalStrings strings;
+};
+
 // Terminal types of ncurses-base and ncurses-term: 256, 16 and 8 colours, with and without
 // background colour erase, monochrome, without the newline glitch, with SO/SI line drawing.
-const std::vector<TerminalStrings>& Types() {
-    static const std::vector<TerminalStrings> types = [] {
-        std::vector<TerminalStrings> loaded;
+const std::vector<TerminalType>& Types() {
+    static const std::vector<TerminalType> types = [] {
+        std::vector<TerminalType> loaded;
         for (const char* name : {"xterm-256color", "xterm", "xterm-16color", "screen",
                                  "tmux-256color", "linux", "vt100", "ansi", "st-256color"}) {
-            if (auto strings = platform::test::LoadTerminalType(name)) loaded.push_back(*strings);
+            if (auto strings = platform::test::LoadTerminalType(name)) {
+                loaded.push_back({name, *strings});
+            }
         }
         if (loaded.empty()) {
             std::fprintf(stderr, "fuzz_frame_writer: no terminfo entries (Debian: ncurses-term)\n");
@@ -57,6 +65,27 @@
     std::size_t size_, at_ = 0;
 };
 
+// The glyph sets and the kinds of step by number, as a failure names them.
+constexpr const char* kGlyphSetNames[] = {"Unicode", "Ascii", "Narrow"};
+constexpr const char* kStepNames[] = {
+    "a run of cells",   "a run of cells", "a run in many attributes", "a run of many characters",
+    "a blank row tail", "the cursor",     "a resize",                 "nothing changed"};
+
+// `bytes` on one line: printable ASCII as it stands, a backslash and every other byte as \xNN.
+std::string Printable(const std::string& bytes) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            text += c;
+        } else {
+            text += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+        }
+    }
+    return text;
+}
+
 void Fail(const std::string& what) {
     std::fprintf(stderr, "fuzz_frame_writer: %s\n", what.c_str());
     std::abort();
@@ -66,8 +95,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input input(data, size);
-    const TerminalStrings& strings =
-        Types()[static_cast<std::size_t>(input.byte()) % Types().size()];
+    const TerminalType& type = Types()[static_cast<std::size_t>(input.byte()) % Types().size()];
+    const TerminalStrings& strings = type.strings;
     const auto glyphs = static_cast<GlyphSet>(input.byte() % 3);
     int rows = 1 + input.byte() % 60, cols = 1 + input.byte() % 120;
 
@@ -117,11 +146,22 @@
         reader->feed(bytes);
         const std::string wrong = reader->differences(
             platform::test::ExpectedScreen(frame, strings, glyphs));
-        if (!wrong.empty()) Fail("step " + std::to_string(step) + ":\n" + wrong);
+        const auto fail = [&](const std::string& what) {
+            Fail(std::string(type.name) + ", " + kGlyphSetNames[static_cast<std::size_t>(glyphs)] +
+                 " glyphs, " + std::to_string(rows) + " x " + std::to_string(cols) + ", step " +
+                 std::to_string(step) + " (" + kStepNames[kind] + ": row " + std::to_string(row) +
+                 ", column " + std::to_string(col) + ", length " + std::to_string(length) +
+                 ", character " + std::to_string(ch) + ", attribute " + std::to_string(attr) +
+                 "):\n" + what + "\nthe frame's bytes: " + Printable(bytes));
+        };
+        if (!wrong.empty()) fail(wrong);
         if (frame.cursor != platform::CursorShape::Hidden &&
             (reader->cursor_row() != frame.cursor_row ||
              reader->cursor_col() != frame.cursor_col)) {
-            Fail("the cursor is not where the frame puts it");
+            fail("the cursor is at row " + std::to_string(reader->cursor_row()) + " column " +
+                 std::to_string(reader->cursor_col()) + ", the frame puts it at row " +
+                 std::to_string(frame.cursor_row) + " column " +
+                 std::to_string(frame.cursor_col) + " (0-based)");
         }
     }
     return 0;
